In the container in-gate page, the steps that follow an accepted in-gate are assembled field by field inside the submission coroutine, which is a member of the page. By then the page may already be destroyed, yet only a comment keeps that code from reading it. The overview of the submission also sits above `payload`, not above `onSubmit`. Please make the follow-up of an accepted in-gate depend on the visit snapshot and the answer's data alone, with no page within reach, and put the overview where it belongs. The gate call, truck record, receipts and texts must stay the same.

`onSubmit` is a coroutine member of `ContainerIngateReviewState`, and it fills an `AfterAcceptance::Chain` after `co_await ConfigApiService::multipleEquipmentIngateV2(*body)` returns. At that point `this` may dangle, because the driver's page can be destroyed during the request. The present lines are correct: they read the local `v`, the local `answer` and static members such as `noReceiptText`. However, nothing except the comment above `v` enforces this. If someone later writes `appState()` or `reviewMap()` in that block, it compiles, works while the page is alive, and is undefined behaviour once the page has gone.

The cause is where the code lives, not what it computes. Inside a member function every page accessor is in scope, so a wrong read looks the same as a right one. I therefore move the assembly into a free function, `acceptedIngate`, in an anonymous namespace. It takes a `const ReviewVisit &` and the movement data. It has no `this`, so an unqualified call to a page accessor no longer compiles there. The rule then follows from the signature, and the comment only has to explain why the function is free.

I consider two alternatives. A private member function would give the block a name, but it would still have the page in scope, and it would need a declaration in the header. Checking `guard` before building the chain would be wrong, because the movement is already accepted by then: the gate call and the truck record are due even when the page is gone. `afterContainerMovement` accepts a null page for that reason, so the chain has to be built unconditionally, as it is now.

The moment of construction matters. `MiscEquipmentRecord::add` takes the clock and stamps the record's `timeIn` with the current time. The present code calls it after the answer has arrived, so `timeIn` follows acceptance. If the chain were prepared next to `v`, before the request, the record would carry an earlier time. I keep the call inside the `answer.accepted()` branch, and I say in the function's comment that it belongs after the answer, since a separate function makes it easier to call too early.

As an example, take a visit with terminal `"North"`, chassis numbers `{"ab12"}` and a review map whose `transportationNumber` is `"t7"`. The present lines give a gate call with `"IN-GATE"`, yard `"North"` and default places, and one record listing Truck `"T7"` followed by Chassis `"AB12"`. The receipt movement type is `"INGATE"` and the wait is 10000 ms. With `acceptedIngate` the same expressions run on the same snapshot, so each of these values is identical. The yard stays `"North"` as typed, because the chain uses `visit.terminal` directly.

If the accepted answer has no `data`, `answer.answer().value("data")` yields an undefined `QJsonValue`. Today that value goes into `chain.movementData`. I keep that expression at the call site and pass its result through, so the undefined value still reaches the chain. An empty chassis list also behaves as before: `truckAndChassis` returns the truck entry alone, and the chain still holds exactly one record.

Two comments have to follow the code. The overview that starts with "Submits a container in-gate" describes `onSubmit` but stands directly above `payload`, so a reader meets it at the wrong function; I put a shorter version above `onSubmit`. The comment at `v` now names `acceptedIngate` as the code that relies on the copy. In the coroutine I keep a named `chain` that is moved into `afterContainerMovement`, so the awaited call keeps its present form and no braced initialiser enters a `co_await` expression.

A test should pin down the behaviour from outside, since the new function is local to this file. With a manual clock and a recorded gate hook, it should destroy the page while the request is pending, advance the clock, and then deliver an accepted answer. It should expect one gate call, and one truck record whose `timeIn` is the advanced time. A second case with a living page should expect the same gate call and record contents.

@@ -8,10 +8,28 @@
 #include "review_maps.h"
 #include "visit_codes.h"
 
-// Submits a container in-gate and passes an accepted one on. onSubmit first makes sure there is a
-// driver, then takes the visit, merges its review map with the equipment rows through payload, and
-// has the formatter turn that into the request body. A body that can't be built or a refused
-// answer ends in an error alert, while an accepted answer becomes a chain with one truck record.
+namespace {
+
+// What follows an accepted in-gate: the gate call, one record of the truck with its chassis, and
+// the receipts of movementData. A free function on purpose: the page may be gone by now, so only
+// the snapshot is within reach. Call it after the answer has come, since the record is stamped
+// with the time of this call.
+AfterAcceptance::Chain acceptedIngate(const ReviewVisit &visit, const QJsonValue &movementData)
+{
+    const QJsonArray equipment = MiscEquipmentRecord::truckAndChassis(visit.reviewMap, visit.chassisNumbers);
+    AfterAcceptance::Chain chain;
+    chain.visit = visit;
+    chain.gate = GateCall{movementTypeCode(MovementType::inGate), visit.terminal, {}};
+    chain.records = {MiscEquipmentRecord::add(equipment, visit.reviewMap, *visit.clock)};
+    chain.movementData = movementData;
+    chain.receiptMovementType = AfterAcceptance::ingateReceipts;
+    chain.waitMs = AfterAcceptance::ingateReceiptWaitMs;
+    chain.noReceiptText = ContainerIngateReviewState::noReceiptText;
+    return chain;
+}
+
+} // namespace
+
 QJsonObject ContainerIngateReviewState::payload(const QJsonObject &reviewMap, const QString &terminal,
                                                 const QStringList &chassisNumbers, const QJsonArray &rows)
 {
@@ -29,13 +47,16 @@
     return ReviewMaps::containerIngate(state);
 }
 
+// Makes sure there is a driver, sends the in-gate of the visit's equipment rows in one request and
+// passes an accepted one on as a chain. A body that can't be built or an answer that is not
+// accepted ends in an error alert.
 QCoro::Task<> ContainerIngateReviewState::onSubmit()
 {
     QPointer<ContainerIngateReviewState> guard(this);
     if (driverIdMissing() && !co_await createDriver())
         co_return; // createDriver showed its alert
-    // Held by value in the coroutine, so the code after the request can build the chain from it
-    // without reading the page.
+    // Held by value in the coroutine, so it outlives the page: acceptedIngate builds the chain
+    // from it after the request.
     const ReviewVisit v = visit();
     const QJsonArray rows = ReviewMaps::equipmentRows(*appState());
     const Result<QJsonObject> body =
@@ -47,15 +68,7 @@
     }
     const ReviewEnvelope answer = ReviewEnvelope::read(co_await ConfigApiService::multipleEquipmentIngateV2(*body));
     if (answer.accepted()) {
-        AfterAcceptance::Chain chain;
-        chain.visit = v;
-        chain.gate = GateCall{movementTypeCode(MovementType::inGate), v.terminal, {}};
-        chain.records = {MiscEquipmentRecord::add(MiscEquipmentRecord::truckAndChassis(v.reviewMap, v.chassisNumbers),
-                                                  v.reviewMap, *v.clock)};
-        chain.movementData = answer.answer().value("data");
-        chain.receiptMovementType = AfterAcceptance::ingateReceipts;
-        chain.waitMs = AfterAcceptance::ingateReceiptWaitMs;
-        chain.noReceiptText = noReceiptText;
+        AfterAcceptance::Chain chain = acceptedIngate(v, answer.answer().value("data"));
         co_await afterContainerMovement(QPointer<ContainerReviewState>(guard.data()), std::move(chain));
         co_return;
     }
